The title event and the security lock event of the browser window are each put together twice: once when the browser reports the value directly, and once when the values recorded during a hold are replayed. The two versions have to agree on the argument type and on clean-up, but nothing ties them together, so a correction to one can easily miss the other. Have each of these events prepared in one place for both paths. Pages must keep receiving the same event names, arguments and order, including the present treatment of empty titles and unreported values.

The browser's title and lock icon reach a page by two routes. When no hold is in force and the container is not a child, HandleBrowserWindowEvent stores the value and raises the event at once. Otherwise it only stores the value, and for a held container ReplayHeldBrowserState raises the event later. Both routes build the argument by hand. The kTitleChange case and the raiseText lambda contain the same sequence of MakeVariantString, RaiseInPage and VariantClear. The kSetSecureLockIcon case and the replay each fill a VT_UI4 variant and raise "VYNOnWBSecure".

Nothing is wrong with the results today; the weakness is that the copies have to stay equal by discipline. If someone changes the lock icon's argument type in the direct case and forgets the replay, a page gets one type when it listens from the start and another when it takes the container later. The same goes for the VariantClear after a text event: it releases the string that the variant owns, and only one of the two copies explains that. The flags already avoid this problem, because raiseFlag goes through RaiseBool instead of building its own variant.

So I follow the pattern of RaiseBool and add two small functions beside it. RaiseText takes the container, the event name and the text, and owns the whole life of the string variant. RaiseSecureLockIcon takes the container and the icon value, and holds both the conversion to ULONG and the event name. I fix the name inside the second function because both of its callers raise the same event, whereas RaiseText has to serve the title and the status text.

The tempting alternative is to move the empty-text check into RaiseText as well, since the replay needs it. That would change behaviour. The kTitleChange case has no such check, so a page that listens directly hears of a title that becomes empty. In the replay an empty string means that the browser never reported a text, and the event is left out. The check therefore stays in the raiseText lambda. The comparison with kNotReported likewise stays in the replay, because only the replay has to tell a recorded icon from an absent one.

Take a title event with the text "Home" on a container that is neither a child nor held. At present the case stores "Home", makes a string variant from it, raises "VYNOnWBTitleChange" and clears the variant. With RaiseText the same calls run in the same order. If the text is "", the direct path raises the event with an empty string both before and after the change, while the replay of an empty state.title raises nothing in either version.

For the lock icon, a reported value of 6 is stored as the LONG 6 and arrives in the page as VT_UI4 with the value 6, directly or through the replay, and that stays so. A value of -1 shows why the cast matters: it becomes 4294967295 on both routes now, and it still does once the cast stands in RaiseSecureLockIcon alone. The stored value remains a signed LONG, so kNotReported still fits in it.

Raising an event may run page code, so I also consider whether the stored state could change during the call. RaiseText receives a reference to state.title, but it copies the text into the variant before it calls RaiseInPage and does not read the reference afterwards. The icon is passed by value. Neither function is therefore more exposed to a nested browser event than the present code is. Both cases also still store before they test child, which the replay depends on.

The signatures of the two public functions do not change, so the renderer and the page host call them as before. A test should pin down that a title and a lock icon give the same event name, variant type and value when handled directly and when recorded under a hold and then replayed. It should also cover the one intended difference: an empty title is raised directly but skipped by the replay. An icon that was never reported should raise no event in the replay.

@@ -92,6 +92,24 @@
   RaiseInPage(container, name, &value);
 }
 
+// Passes the text as a string argument, an empty one too. The variant owns a string made from the
+// text, so it is cleared once the event has been raised.
+void RaiseText(const ContainerPointer& container, const char* name, const std::string& text) {
+  VARIANT value;
+  MakeVariantString(text.c_str(), &value);
+  RaiseInPage(container, name, &value);
+  VariantClear(&value);
+}
+
+// Passes the lock icon's number as a VT_UI4 argument.
+void RaiseSecureLockIcon(const ContainerPointer& container, LONG icon) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_UI4;
+  V_UI4(&value) = static_cast<ULONG>(icon);
+  RaiseInPage(container, "VYNOnWBSecure", &value);
+}
+
 // The skin's frame around the client area of the container's top-level
 // window (left, top, right, bottom); zero without an active skin.
 RECT FrameInsets(const WindowPointer& topWindow) {
@@ -187,17 +205,10 @@
                         &container);
       return;
     }
-    case kTitleChange: {
+    case kTitleChange:
       state.title = ArgumentText(params, 0);
-      if (child) return;
-      VARIANT value;
-      // The variant owns a string made from the title, so it is cleared once the event has been
-      // raised.
-      MakeVariantString(state.title.c_str(), &value);
-      RaiseInPage(container, "VYNOnWBTitleChange", &value);
-      VariantClear(&value);
-      return;
-    }
+      if (!child) RaiseText(container, "VYNOnWBTitleChange", state.title);
+      return;
     case kOnVisible: raiseBool(&state.visible, "VYNOnWBVisible"); return;
     case kOnToolBar: raiseBool(&state.toolBar, "VYNOnWBToolBar"); return;
     case kOnMenuBar: raiseBool(&state.menuBar, "VYNOnWBMenuBar"); return;
@@ -252,18 +263,12 @@
                      SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
       }
       return;
-    case kSetSecureLockIcon: {
+    case kSetSecureLockIcon:
       // Stored as a signed LONG so that it can also hold kNotReported, but handed to the page as
       // an unsigned number.
       state.secureLockIcon = ArgumentLong(params, 0);
-      if (child) return;
-      VARIANT value;
-      VariantInit(&value);
-      V_VT(&value) = VT_UI4;
-      V_UI4(&value) = static_cast<ULONG>(state.secureLockIcon);
-      RaiseInPage(container, "VYNOnWBSecure", &value);
-      return;
-    }
+      if (!child) RaiseSecureLockIcon(container, state.secureLockIcon);
+      return;
     case kFileDownload:
       // Cancel is the event's second argument; writing false lets the download go on. SetCancel
       // does nothing when the argument is not a boolean reference.
@@ -330,11 +335,7 @@
     }
   }
   auto raiseText = [&](const std::string& text, const char* name) {
-    if (text.empty()) return;
-    VARIANT value;
-    MakeVariantString(text.c_str(), &value);
-    RaiseInPage(container, name, &value);
-    VariantClear(&value);
+    if (!text.empty()) RaiseText(container, name, text);
   };
   auto raiseFlag = [&](VARIANT_BOOL flag, const char* name) {
     // A reported false is still raised; only a flag the browser never mentioned is left out.
@@ -344,13 +345,7 @@
   // however often it changed.
   raiseText(state.title, "VYNOnWBTitleChange");
   raiseText(state.statusText, "VYNOnWBStatusChange");
-  if (state.secureLockIcon != kNotReported) {
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_UI4;
-    V_UI4(&value) = static_cast<ULONG>(state.secureLockIcon);
-    RaiseInPage(container, "VYNOnWBSecure", &value);
-  }
+  if (state.secureLockIcon != kNotReported) RaiseSecureLockIcon(container, state.secureLockIcon);
   raiseFlag(state.privacyImpacted, "VYNOnWBPrivacy");
   raiseFlag(state.resizable, "VYNOnWBResizable");
   raiseFlag(state.toolBar, "VYNOnWBToolBar");
